The serial link tests cover opening, closing and the reply wait, but not the options that keep the link quiet or report a lost port. Nothing checks that reopening prints no failure lines, that an unreported close or a link without a sink is silent, that the minimum gap between "recv ..." lines holds, or that failed() separates a broken status query from a bad reply. A regression could flood the player's console or hide an unplugged board. Please cover these behaviours, including how failed() clears on the next command or reopen.

The opening comment says what these tests cover: open and close, the level command's wire bytes, and the reply wait with its 256-byte and 11 and 101 poll limits. The link has a second group of behaviours that this summary leaves out. They are reopen, close_port with report set to false, a null sink, set_reply_line_gap and failed(). All of them matter when a board disappears or misbehaves while the player keeps running, so a mistake there would show up as console noise or as a lost port that nobody notices.

The header states the contracts clearly enough to test without guessing. reopen prints only a success, and not even that when say_success is false. close_port(false) works without its console lines, and a null sink drops every line. A non-zero gap allows the "recv ..." lines at most once per gap. failed() is true when the last command's write or status query failed, and it clears when the next command or open starts.

For reopen I prefer to extend the loop over the open outcomes rather than write a separate table. Each case already sets up its port failures and carries c.result, c.expected and c.closes, and a retry must give the same result and the same number of closes. Only the printed lines differ. A second table would repeat the same failure flags and could drift away from the first one. Reusing the port keeps the flags, so I only have to reset close_calls and opened_names before each retry.

Take the case in which the port refuses to report its state. The present checks call open(L"COM3") and expect false, with the lines "failed GetCommState." and "successful com close." and one close call. They say nothing about a retry. With the new checks, reopen(L"COM3", true) and reopen(L"COM3", false) both have to return false, close the handle once and print nothing. In the success case the first form prints "successful com open." and the second form prints nothing.

The close count deserves its own check in that loop. A silent failure path is exactly where a forgotten close would go unnoticed, because no missing line gives it away. A port that is retried again and again would then leak a handle on each attempt that gets past the create call. Comparing close_calls with c.closes catches this, and comparing opened_names confirms that the retry also passes the name on unchanged.

The end of the close test is a convenient place for the silent close, because port.fail_close is already true there. The reported close prints "failed CloseHandle." and then "successful com close.". After a silent reopen, close_port(false) has to print neither line, although the same failure happens again. I also check that the link is closed and that close_handle is called exactly once, so that an implementation which simply skips the work cannot pass.

A link without a sink is a separate route to silence, so it gets a short check beside the other one. It opens and closes normally on the same port, and the recording console must stay empty. Because the fake console is installed at that moment, any line sent straight to console_print instead of through the sink would be recorded. That makes the empty result meaningful.

For failed(), the existing reply table helps with the negative side. A refused reply, a reply that never completes and an overflow are all problems with the board's answer, not with the port. After each case I therefore expect failed() to be false. This matters because a caller that reads the flag as a vanished device would probably close a healthy port after one garbled line.

The positive side belongs in the status query test, which already makes either the first or the third query fail. There failed() must be true while is_open() remains true. The present message on the is_open() check says that a failed wait changes nothing of the link, which is too broad once the flag is checked next to it, so I narrow it to the port staying open. Next, an "OK\r\n" reply lets a second command succeed, and the flag must be false again. A further failing query followed by close_port(false) and reopen checks the other way of clearing it.

I leave the flag alone for a failed write. The link also has stuck(), for a write that cannot finish while the port still answers, and the fake port answers status queries even when fail_write is set. How the two flags combine in that situation still has to be checked in the implementation. A test that guesses at it would fix an assumption rather than a documented behaviour, whereas a failed status query leaves no such doubt.

The gap needs its own test, because it concerns several commands on one link, while the table builds a new link for each case. I set the gap to one hour and send three commands, answered by "ER\r\n", "NO\r\n" and 1000 bytes of x. All three must return false. With a gap of 0 they would print "recv res err!" twice, each with its reply text, and then "recv buffer over!". With the hour-long gap only the first message and "ER\r\n" appear. The overflow is included to show that different "recv ..." lines share one allowance.

An hour is long enough that a slow machine cannot make the test fail, and nothing has to sleep. I do not test that a line appears again after a short gap expires, since that would depend on real time. Instead I set the gap back to 0 and send "NO\r\n" and the flood again, which must print all their lines. This shows that the earlier silence comes from the setting and not from a link that has stopped reporting. The opening comment then has to mention the new coverage, so that it remains a correct summary.

@@ -5,7 +5,9 @@
  * port.input or as port.arrivals pieces, each of which the cases show appearing on a later status
  * query. It then checks the bool result, the printed lines and those counts. Covered here are open
  * and close, the level command's wire bytes, and the reply wait: CR LF ends a reply, 256 bytes
- * overflow it, and the level and closing commands allow 11 and 101 polls.
+ * overflow it, and the level and closing commands allow 11 and 101 polls. Covered too are the
+ * quiet forms (reopen, close_port without a report, a link without a sink), the gap between the
+ * "recv ..." lines, and failed(), which tells a failed status query from a bad reply.
  */
 #include "serial/serial_link.h"
 
@@ -66,6 +68,21 @@
     EXPECT_EQ(port.close_calls, c.closes) << c.what;
     // Exactly one create attempt in every case, with the name unchanged.
     EXPECT_EQ(port.opened_names, std::vector<std::wstring>{L"COM3"}) << "name as written";
+
+    // The same outcome through reopen: a failure prints nothing, yet its handle is closed all the
+    // same, and a success prints its line only when asked to.
+    for (bool say_success : {true, false}) {
+      fake_services retry_host;
+      port.close_calls = 0;
+      port.opened_names.clear();
+      serial_link retry(port, console_print);
+      EXPECT_EQ(retry.reopen(L"COM3", say_success), c.result) << c.what;
+      EXPECT_EQ(retry.is_open(), c.result) << c.what;
+      const lines expected = c.result && say_success ? c.expected : lines{};
+      EXPECT_EQ(retry_host.lines(), expected) << c.what;
+      EXPECT_EQ(port.close_calls, c.closes) << c.what;
+      EXPECT_EQ(port.opened_names, std::vector<std::wstring>{L"COM3"}) << c.what;
+    }
   }
 }
 
@@ -111,6 +128,22 @@
   EXPECT_FALSE(link.is_open());
   EXPECT_EQ(host2.lines(),
             (lines{"successful com open.", "failed CloseHandle.", "successful com close."}));
+
+  // Without a report the close prints neither line, though CloseHandle still fails here.
+  fake_services host3;
+  ASSERT_TRUE(link.reopen(L"COM3", false));
+  const int closes_before = port.close_calls;
+  link.close_port(false);
+  EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(port.close_calls - closes_before, 1);
+  EXPECT_TRUE(host3.lines().empty()) << "unreported close: nothing";
+
+  // A link without a sink works as usual and drops its lines.
+  serial_link mute(port);
+  ASSERT_TRUE(mute.open(L"COM3"));
+  mute.close();
+  EXPECT_FALSE(mute.is_open());
+  EXPECT_TRUE(host3.lines().empty()) << "no sink: nothing";
 }
 
 // The wire form is "SD", three two-digit lower-case hex values joined by commas, then CR LF, 12
@@ -204,8 +237,36 @@
     size_t left = port.input.size();
     for (const std::string& a : port.arrivals) left += a.size();
     EXPECT_EQ(left, c.left) << c.what;
+    // A bad or missing reply is the board's doing; the port itself has not failed.
+    EXPECT_FALSE(link.failed()) << c.what;
     for (uint32_t r : port.read_requests) EXPECT_LE(r, 256u) << c.what;
   }
+}
+
+// Within the gap the "recv ..." lines share one allowance: the first goes out together with its
+// reply, later ones of either kind are dropped. The commands' results stay the same.
+TEST(read_reply, reply_line_gap_limits_the_recv_lines) {
+  fake_services host;
+  fake_port port;
+  serial_link link(port, console_print);
+  ASSERT_TRUE(link.open(L"COM3"));
+  const uint8_t v[3] = {1, 2, 3};
+  const std::string refused = "NO\r\n", flood(1000, 'x');
+  link.set_reply_line_gap(3600u * 1000u);  // an hour: no test run outlasts it
+  for (const std::string& reply : {std::string("ER\r\n"), refused, flood}) {
+    port.arrivals = {reply};
+    EXPECT_FALSE(link.send_level_command(v)) << reply;
+  }
+  EXPECT_EQ(host.lines(), (lines{"successful com open.", "recv res err!", "ER\r\n"}));
+
+  // A gap of 0 lets every line out again.
+  link.set_reply_line_gap(0);
+  for (const std::string& reply : {refused, flood}) {
+    port.arrivals = {reply};
+    EXPECT_FALSE(link.send_level_command(v)) << reply;
+  }
+  EXPECT_EQ(host.lines(), (lines{"successful com open.", "recv res err!", "ER\r\n",
+                                 "recv res err!", "NO\r\n", "recv buffer over!"}));
 }
 
 TEST(read_reply, closing_command_polls_101_times_within_its_time) {
@@ -241,7 +302,21 @@
     EXPECT_FALSE(link.send_level_command(v));
     EXPECT_EQ(host.lines().back(), "recv failed ClearCommError!");
     EXPECT_EQ(port.clear_calls - (port.fail_clear_at - fail_at), fail_at + 1);
-    EXPECT_TRUE(link.is_open()) << "a failed wait changes nothing of the link";
+    EXPECT_TRUE(link.is_open()) << "a failed wait leaves the port open";
+    EXPECT_TRUE(link.failed());
+
+    // The next command starts with the flag cleared.
+    port.arrivals = {"OK\r\n"};
+    EXPECT_TRUE(link.send_level_command(v));
+    EXPECT_FALSE(link.failed()) << "cleared by the next command";
+
+    // So does a reopen after another failed query.
+    port.fail_clear_at = port.clear_calls;
+    EXPECT_FALSE(link.send_level_command(v));
+    EXPECT_TRUE(link.failed());
+    link.close_port(false);
+    ASSERT_TRUE(link.reopen(L"COM3", false));
+    EXPECT_FALSE(link.failed()) << "cleared by the reopen";
   }
 }
 
